The rules for storing a daily record stand twice in `read_daily_series`: once in `store` and once in the loop that handles a run of lines. Each copy has its own day-of-year arithmetic, its own 1 to 366 bound and its own writes to TMAX and TMIN, and the position of the last record is spread over several loose variables. `cut_after` and `extend_next_year` address the two tables in yet other ways. State each of these rules once, so that a later change cannot reach one copy and miss the other. Stored values, last dates, failure texts and loading speed should stay as they are.

The reader keeps track of where the last record went, because a record of the same month of the same year can take its day of year from that record as a plain distance in days. Today that position is six separate variables: `row_year`, `hi`, `lo`, `last`, `last_d` and the constant `none`, which marks that nothing is stored yet. They are only meaningful together, but nothing in the code says so apart from the comments above them.

Two pieces of code use that position. The `store` lambda handles any record, and the inner loop over a run of lines handles records that follow one of the same month. Both compute the distance from the last day, both test the result against 1 and 366, and both write one value to each table and move the last day on. The inner loop does this on copies named `at`, `at_d`, `hi_row` and `lo_row`, and it has to copy two of them back afterwards.

The duplication is the real weakness. If someone changes the bound or the day arithmetic in `store` and forgets the loop, the result depends on whether a line arrives in a run or alone. That fault would be hard to see, because the input itself would look quite ordinary. I want the rule for the same month, the bound and the paired write each to exist in one place.

The simplest fix would be to drop the inner loop and call `store` for every line of a run. I reject that because the loop's comment states its purpose: the state is held in registers while almost every record passes through. `store` captures its state by reference and has more branches, so it would probably cost something on the path that carries nearly all the data. The loop should stay, but it should be written with the same operations that `store` uses.

So I gather the position into a small struct, `stored_place`, with the date, its day of year and the rows of its year. It answers whether a record head is of the same month, it gives the day of year of another day of that month, and it stores a pair of values while moving its own day on. `store` works on the one named `last`. The loop copies `last` into a local `at`, works on that, and assigns it back whole. No field can then be forgotten in the copy back, and the compiler still has a local object whose address does not escape once the small members are inlined.

The rows themselves get their own struct, `year_rows`, because `cut_after` and `extend_next_year` also need both tables for one year. A helper, `rows_of`, fetches the two pointers through the existing non-const `tmax` and `tmin` accessors. The first of those calls grows both tables when the year is new, and a braced initialiser evaluates its elements from left to right, so both pointers refer to the tables after they have grown.

`row_year` can go. It is assigned in the same pass through `store` as `last`, and the failure for a bad day of year is thrown before either changes, so after any stored record it equals the year of `last`. Before the first record it is 0 while `last.year` is the smallest 32-bit integer, and both differ from any year that gets past the `first_year` check. Comparing the year with the one in `last` therefore fetches rows at exactly the same moments.

A plain example is a last record of 14 March 2019, whose day of year is 73. A following head of 2019, 3, 15 gives 73 + (15 - 14) = 74 under the present loop, and both values go to index 74 of the rows. With the new code, `same_month` holds, `day_of_year_near` returns 74, and `put` writes the same two cells and sets the day to 15. A head of 2019, 4, 1 leaves the loop in both versions, and `store` asks `day_of_year`, which gives 91.

A bad record shows the other exit. After the same 14 March, a head of 2019, 3, 400 gives 73 + 386 = 459. The present loop breaks before taking the line, then the line is taken and `store` computes 459 again and fails with "day 400 of month 3 gives day of year 459, not 1 to 366". The new loop breaks at the `storable` test, also before `take_line`, so the line number in the diagnostic is still that of the offending line and the text is unchanged.

The order of the tests inside the loop changes slightly. Today the day of year is computed before the year and month are compared, and I compare first and compute only for a matching month. Neither order has a side effect, so the set of records handled in the loop is the same. For the very first record the rows are still null pointers, but no line can give the marker year, so `same_month` is false and nothing is written through them.

In `cut_after`, the present nested loop goes through `s.tmax(y, slot)` and `s.tmin(y, slot)` for every slot, and each of those calls checks again whether the year is held. Fetching the rows once per year and filling from the first slot to clear up to `day_slots` does the same work more directly. For a cut at 14 March 2019, slots 74 to 732 of 2019 become missing and so do slots 1 to 732 of every later year held, exactly as now. For a valid date the first slot is at most 367, so the range passed to `std::fill` is always well formed.

`extend_next_year` changes least. It still reads the next year through `tmax_row` and `tmin_row`, and only the destination is taken from the rows of the year being extended. The year is at most one before the last year held, so fetching its rows never grows the store and no pointer moves in between. For 2020, a leap year, the 365 copied days land in slots 367 to 731 as before.

I keep the new types in the unnamed namespace of this source file. The public interface in the header is already sufficient, and nothing outside needs to know how the reader remembers its place. The programs that call `read_daily_series`, `cut_after` and `extend_next_year` therefore compile against the same declarations and get the same series.

Since the outcome should be identical, tests should pin the seams between the two paths. Useful cases are a file that changes month and year in the middle of a run, the same records with one line in an unusual shape so that it goes through the field rules, and an out-of-range day in a known month, checked for its line number and text. An input holding only years before 1895 should still fail with "no record of 1895 or later". For `cut_after`, comparing every slot with a series read from an input that ends at the cut date covers both the partial first year and the full later ones.

@@ -42,6 +42,51 @@
     throw failure(input.where(first, last) + ": " + what);
 }
 
+// The rows of one year in the two tables, to write in; they stay good until
+// the store grows.
+struct year_rows {
+    float* hi = nullptr;  // TMAX, a slot at its own index
+    float* lo = nullptr;  // TMIN, likewise
+
+    // Makes the slots from `first` to the last of the year missing.
+    void clear_from(int first) const {
+        std::fill(hi + first, hi + day_slots + 1, missing);
+        std::fill(lo + first, lo + day_slots + 1, missing);
+    }
+};
+
+// The rows of `year`; a year after the last one held first grows the store.
+year_rows rows_of(daily_series& s, int year) { return {&s.tmax(year, 0), &s.tmin(year, 0)}; }
+
+// Whether a record may be stored under day of year `d`.
+constexpr bool storable(std::int64_t d) { return d >= 1 && d <= 366; }
+
+// Where the last record was stored. A record of the same month of the same
+// year (almost every one) takes its day of year from it, as the day's
+// distance from that record's day, and goes into the same rows.
+struct stored_place {
+    // No record stored yet: a year no line gives (a year of four columns
+    // is at least -999).
+    static constexpr std::int32_t none = std::numeric_limits<std::int32_t>::min();
+
+    date when{none, 0, 0};
+    std::int64_t d = 0;  // the day of year of `when`
+    year_rows rows;      // of the year of `when`
+
+    bool same_month(const std::array<std::int32_t, 3>& head) const {
+        return head[0] == when.year && head[1] == when.month;
+    }
+    // The day of year of day `day` of the month of `when`.
+    std::int64_t day_of_year_near(std::int32_t day) const { return d + (std::int64_t{day} - when.day); }
+    // Stores the values of day `day` of that month, day of year `to`.
+    void put(std::int32_t day, std::int64_t to, const std::array<float, 2>& values) {
+        rows.hi[to] = values[0];
+        rows.lo[to] = values[1];
+        when.day = day;
+        d = to;
+    }
+};
+
 }  // namespace
 
 daily_series read_daily_series(line_reader& input) {
@@ -54,41 +99,25 @@
     const std::size_t width = static_cast<std::size_t>(daily_record.read_width());
     daily_series s;
     std::string_view line;
-    // The rows of the year of the last record stored: the store only grows,
-    // and so moves, when a record of another year comes.
-    std::int32_t row_year = 0;
-    float* hi = nullptr;
-    float* lo = nullptr;
-    // The date and day of year of the last record stored: a record of the
-    // same month of the same year (almost every one) takes its day of year
-    // from it, as the day's distance from that record's day.
-    // No record stored yet: a year no line gives (a year of four columns
-    // is at least -999).
-    constexpr std::int32_t none = std::numeric_limits<std::int32_t>::min();
-    date last{none, 0, 0};
-    std::int64_t last_d = 0;
+    // Its rows stay good from record to record: the store only grows, and
+    // so moves, when a record of another year comes.
+    stored_place last;
     const auto store = [&](const std::array<std::int32_t, 3>& head, const std::array<float, 2>& values) {
         std::int32_t year = head[0], mon = head[1], day = head[2];
         if (year < first_year) return;
         std::int64_t d;
-        if (year == last.year && mon == last.month) {
-            d = last_d + (std::int64_t{day} - last.day);
+        if (last.same_month(head)) {
+            d = last.day_of_year_near(day);
         } else {
             if (mon < 1 || mon > 12) outside(input, 5, 7, "month " + std::to_string(mon) + " is not 1 to 12");
             d = day_of_year(year, mon, day);
         }
-        if (d < 1 || d > 366)
+        if (!storable(d))
             outside(input, 8, 10, "day " + std::to_string(day) + " of month " + std::to_string(mon) +
                                        " gives day of year " + std::to_string(d) + ", not 1 to 366");
-        if (year != row_year) {
-            hi = &s.tmax(year, 0);
-            lo = &s.tmin(year, 0);
-            row_year = year;
-        }
-        hi[d] = values[0];
-        lo[d] = values[1];
-        last = date{year, mon, day};
-        last_d = d;
+        if (year != last.when.year) last.rows = rows_of(s, year);
+        last.when = date{year, mon, day};
+        last.put(day, d, values);
     };
     // Lines of the usual shape a run at a time, checked where they lie;
     // any other line by the field rules.
@@ -101,21 +130,15 @@
             // The records that each follow one of the same month, stored in
             // place with the state held in registers; the next other one by
             // store().
-            date at = last;
-            std::int64_t at_d = last_d;
-            float* const hi_row = hi;
-            float* const lo_row = lo;
+            stored_place at = last;
             for (; i < got; ++i) {
-                const std::int64_t d = at_d + (std::int64_t{heads[i][2]} - at.day);
-                if (heads[i][0] != at.year || heads[i][1] != at.month || d < 1 || d > 366) break;
+                if (!at.same_month(heads[i])) break;
+                const std::int64_t d = at.day_of_year_near(heads[i][2]);
+                if (!storable(d)) break;
                 input.take_line(width);
-                hi_row[d] = values[i][0];
-                lo_row[d] = values[i][1];
-                at.day = heads[i][2];
-                at_d = d;
+                at.put(heads[i][2], d, values[i]);
             }
             last = at;
-            last_d = at_d;
             if (i == got) break;
             input.take_line(width);
             store(heads[i], values[i]);
@@ -128,20 +151,17 @@
         }
         store(heads[0], values[0]);
     }
-    if (last.year == none) throw failure(input.name() + ": no record of 1895 or later");
+    if (last.when.year == stored_place::none) throw failure(input.name() + ": no record of 1895 or later");
     s.has_last_date = true;
-    s.last_date = last;
-    s.last_day_of_year = static_cast<int>(last_d);
+    s.last_date = last.when;
+    s.last_day_of_year = static_cast<int>(last.d);
     return s;
 }
 
 void cut_after(daily_series& s, const date& last) {
     const int d = static_cast<int>(day_of_year(last.year, last.month, last.day));
     for (int y = last.year; y <= s.last_year(); ++y)
-        for (int slot = y == last.year ? d + 1 : 1; slot <= day_slots; ++slot) {
-            s.tmax(y, slot) = missing;
-            s.tmin(y, slot) = missing;
-        }
+        rows_of(s, y).clear_from(y == last.year ? d + 1 : 1);
     s.last_date = last;
     s.last_day_of_year = d;
 }
@@ -161,8 +181,9 @@
     if (last > s.last_year() - 1) last = s.last_year() - 1;
     for (int y = first_year; y <= last; ++y) {
         const int n = loader_leap_year(y) ? 366 : 365;
-        std::copy_n(s.tmax_row(y + 1) + 1, 365, &s.tmax(y, n + 1));
-        std::copy_n(s.tmin_row(y + 1) + 1, 365, &s.tmin(y, n + 1));
+        const year_rows to = rows_of(s, y);
+        std::copy_n(s.tmax_row(y + 1) + 1, 365, to.hi + n + 1);
+        std::copy_n(s.tmin_row(y + 1) + 1, 365, to.lo + n + 1);
     }
 }
 
